The card model tests check the recorded path piecemeal. They compare the number of points, then single coordinates, then differences between timestamps picked out by index. The expected path is hard to read from this, and several coordinates of recorded points are not compared at all. A failed check also shows one number without the path around it. Each of these tests should state the whole path it expects, with time counted from the first point and both positions at every point, and a mismatch should print both paths readably. The existing position and timing guarantees must still hold.

The simulated card records its path as points with a time, an X position and a Y position. The tests that look at this path take it apart by hand: they check the size, index into the vector, and subtract `timeUs` values. What the tests really want to say is "the path is exactly this", and that sentence does not appear anywhere in them.

The speed variables test shows the cost best. It expects four points, but it compares only `path[2].y` and `path[3].x` among the coordinates. The remaining checks are time differences, some measured from the previous point and some from the first. A comment has to explain that the points lie at 0, 1, 6 and 10 ms, because the assertions do not show it directly.

The unchecked coordinates are a real gap. Suppose the card recorded the start of Y as the point (0, 0) at 1 ms. The present checks would accept it, since nothing reads `path[1].x`. Yet X has run one tick at 500 by then, so the right point is (500, 0). Written as a whole path, the expectation contains `{1000, 500, 0}` and a recorded (0, 0) fails.

The other values of that test follow from the same arithmetic. Y runs five ticks at 20 from 1 ms on, so it ends at 6 ms at -100, when X has run six ticks and stands at 3000. X ends at 10 ms at 5000, with Y still at -100. These numbers follow from the speeds and counts that the comments already state, so I am not guessing at the behaviour of the card.

To compare whole paths I need a point type with an equality operator. The simulator's `MotionPoint` has none, and its time is absolute virtual time. That time depends on how long registration and sending the frame took, which no test here wants to spell out. So I add a small `PathPoint` in the test, whose `afterUs` counts from the first recorded point, and a fixture method `recordedPath()` that converts what the model holds.

I considered keeping the indexed form and adding the missing coordinate checks. That would close the gap but make the awkward part longer: the four-point path would need eight coordinate checks, besides the time differences. Giving `MotionPoint` an equality operator would not help much either, because the absolute times would still be in the way, and the simulator should not change for the convenience of one test.

The printed form matters as much as the comparison. Without help, GoogleTest shows a plain struct as raw bytes, which is useless for a path. A `PrintTo` overload next to `PathPoint` makes it print as a position and a time in microseconds, and the vector printer uses it for every element. `Frame` in the test support already pairs an equality operator with `PrintTo`, so this follows the existing practice. It needs `<ostream>`, which I include directly.

An empty recording must not become a crash. `recordedPath()` reads the first point only inside the loop over the recorded points, so an empty path gives an empty result and the comparison simply fails. The check of the -1000 move has to remain an `ASSERT_EQ`, because the check after it still reads `model->path()[1]` to compare the absolute end time with `sim.nowUs()`. That check needs absolute time, so it keeps using the model's own points.

For the -1000 move the present checks read the X of both points and the 100000 us between them, but neither Y. The new expectation is `{0, 0, 0}` followed by `{100000, -1000, 0}`. It has the same two points and the same duration, and it also shows that Y stands at both corners.

The burst test already checks every coordinate, but through a loop that adds up the bursts again in `px` and `py`. The expected values are therefore a second calculation that the reader must run in his head. As a literal path they are (0, 0), (5, 0), (2, 7), (2049, -2040), the same point again, and (2048, -2041), each 1000 us after the one before. The repeated point makes the empty burst visible: the position stays and a tick passes. One trailing comment justifies the plain final numbers by the loop's own sums, so it has to be reworded once that loop is gone. The final checks of `x()` and `y()` stay.

The card-side line is checked today for two points and 10000 us between them, without either point's position. The `x()` and `y()` checks just before it establish where the axes end, not what the path records. The new expectation ends on `{10000, -1000, 301}`, so a line whose recorded end lost the rounding of Y, for example 300 instead of 301, no longer passes.

The long continuous move needs slightly more thought, because the stop arrives at a tick the test does not name. While the move runs, the path must be the single start point. After the stop I can derive the end time from the resting position: every tick moves Y by 7 pulses, so `-y() / 7` is the number of ticks, and each lasts 1000 us. That ties the recorded end time to the distance travelled, where the present check only counts two points.

This derivation assumes that the move runs at 7 pulses from its first tick and that the stop takes effect on a tick end, at the point the card records. The card model documents both: it has no acceleration at the start of a move, and it takes stops from its queue at the end of a tick. Y moves in the negative direction, so the division gives a positive count, and the conversion to the unsigned time type is safe.

The scope stays with the tests that read the recorded path. The commands sent, the waits and the direct position checks around them do not change, so the program is exercised exactly as before. No separate test of `recordedPath()` seems necessary, because the six expectations use it on paths of one, two, four and six points.

@@ -1,5 +1,6 @@
 // The library's commands against the simulated card: what the machine does.
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,35 @@
     i6546_RESET_SYSTEM(0);
 }
 
-class CardMachine : public ModelCardTest {};
+// A point of the recorded path with its time counted from the first point. A test can then write
+// down the whole path it expects without knowing at which moment the card took the command.
+struct PathPoint {
+    uint64_t afterUs;
+    int64_t x;
+    int64_t y;
+
+    bool operator==(const PathPoint &o) const {
+        return afterUs == o.afterUs && x == o.x && y == o.y;
+    }
+};
+
+using Path = std::vector<PathPoint>;
+
+// Without this a failed comparison would show the points as raw bytes.
+void PrintTo(const PathPoint &p, std::ostream *os) {
+    *os << "(" << p.x << ", " << p.y << ") after " << p.afterUs << " us";
+}
+
+class CardMachine : public ModelCardTest {
+protected:
+    // Everything the card has recorded so far; empty when nothing has moved yet.
+    Path recordedPath() const {
+        Path points;
+        for (const kivo::sim::MotionPoint &p : model->path())
+            points.push_back({p.timeUs - model->path().front().timeUs, p.x, p.y});
+        return points;
+    }
+};
 
 TEST_F(CardMachine, accepts_every_frame_the_library_sends_whether_the_card_is_fast_slow_or_stalls) {
     struct Speed {
@@ -131,11 +160,12 @@
     EXPECT_FALSE(model->moving(MotionCard6546::X));
     EXPECT_GE(sim.nowUs() - start, 100000u);  // 100 ticks at the low speed of 10
     // The path holds corners and not ticks: one point where the move starts and one where it ends,
-    // although 100 ticks lie between them.
-    ASSERT_EQ(model->path().size(), 2u);
-    EXPECT_EQ(model->path()[0].x, 0);
-    EXPECT_EQ(model->path()[1].x, -1000);
-    EXPECT_EQ(model->path()[1].timeUs - model->path()[0].timeUs, 100000u);
+    // although 100 ticks lie between them. Y stands at both.
+    const Path corners = {
+        {0, 0, 0},
+        {100000, -1000, 0},
+    };
+    ASSERT_EQ(recordedPath(), corners);
     // The end of the move lies no later than the return of the wait. With a wait that returned
     // early, this would fail even if the position happened to be right later on.
     EXPECT_LE(model->path()[1].timeUs, sim.nowUs());
@@ -201,17 +231,15 @@
     i6546_WAIT_Y(0);
     EXPECT_EQ(x(), 5000);
     EXPECT_EQ(y(), -100);
-    const auto &path = model->path();
-    // X starts a tick before Y; X runs 10 ticks at 500, Y 5 ticks at 20.
-    ASSERT_EQ(path.size(), 4u);
-    // The four points are the start of X, the start of Y at 1 ms, the end of Y at 6 ms and the end
-    // of X at 10 ms. X needs exactly 5000 / 500 ticks, so a pulse move runs at full speed from its
-    // first tick, without a ramp.
-    EXPECT_EQ(path[1].timeUs - path[0].timeUs, 1000u);
-    EXPECT_EQ(path[2].y, -100);
-    EXPECT_EQ(path[2].timeUs - path[1].timeUs, 5000u);
-    EXPECT_EQ(path[3].x, 5000);
-    EXPECT_EQ(path[3].timeUs - path[0].timeUs, 10000u);
+    // X starts a tick before Y; X runs 10 ticks at 500, Y 5 ticks at 20. X needs exactly
+    // 5000 / 500 ticks, so a pulse move runs at full speed from its first tick, without a ramp.
+    const Path corners = {
+        {0, 0, 0},            // X starts
+        {1000, 500, 0},       // Y starts, X has run one tick
+        {6000, 3000, -100},   // Y ends, X has run six ticks
+        {10000, 5000, -100},  // X ends
+    };
+    EXPECT_EQ(recordedPath(), corners);
     // These are the card's own variables, not the library's table, so they show that the values
     // arrived in the frame.
     const MotionCard6546::Variables &v = model->variables();
@@ -346,21 +374,19 @@
                            0, 0, 0);
     }
     advanceMs(10);
-    const auto &path = model->path();
-    // The start point and then one point per burst, the empty burst included.
-    ASSERT_EQ(path.size(), bursts.size() + 1);
-    int64_t px = 0, py = 0;
-    EXPECT_EQ(path[0].x, 0);
-    EXPECT_EQ(path[0].y, 0);
-    for (size_t i = 0; i < bursts.size(); ++i) {
-        px += bursts[i].first;
-        py += bursts[i].second;
-        EXPECT_EQ(path[i + 1].x, px) << i;
-        EXPECT_EQ(path[i + 1].y, py) << i;
-        EXPECT_EQ(path[i + 1].timeUs - path[i].timeUs, 1000u) << i;
-    }
-    // 5 - 3 + 2047 + 0 - 1 for X and 0 + 7 - 2047 + 0 - 1 for Y, written as plain numbers so they
-    // do not depend on the loop's own sums.
+    // The start point and then one point per burst, a tick apart. The positions are the sums of
+    // the counts so far, written as plain numbers.
+    const Path points = {
+        {0, 0, 0},
+        {1000, 5, 0},
+        {2000, 2, 7},
+        {3000, 2049, -2040},
+        {4000, 2049, -2040},  // the empty burst: the same place, a tick later
+        {5000, 2048, -2041},
+    };
+    EXPECT_EQ(recordedPath(), points);
+    // 5 - 3 + 2047 + 0 - 1 for X and 0 + 7 - 2047 + 0 - 1 for Y: the axes rest where the last
+    // burst left them.
     EXPECT_EQ(x(), 2048);
     EXPECT_EQ(y(), -2041);
     EXPECT_EQ(model->frameStats().rejected, 0u);
@@ -404,9 +430,13 @@
     i6546_WAIT_X(0);
     EXPECT_EQ(x(), -1000);
     EXPECT_EQ(y(), 301);
-    ASSERT_EQ(model->path().size(), 2u);
-    // 1000 pulses along X at 100 per tick make 10 ticks, whatever the length of Y.
-    EXPECT_EQ(model->path()[1].timeUs - model->path()[0].timeUs, 10000u);
+    // 1000 pulses along X at 100 per tick make 10 ticks, whatever the length of Y. The path holds
+    // the start and the end of the line, and the end is the exact end point on both axes.
+    const Path corners = {
+        {0, 0, 0},
+        {10000, -1000, 301},
+    };
+    EXPECT_EQ(recordedPath(), corners);
 }
 
 TEST_F(CardMachine, a_long_continuous_move_is_exact_and_records_only_its_corners) {
@@ -421,10 +451,18 @@
     EXPECT_EQ(y(), before - 7 * 36000000ll);
     // Just the start point: a steady move adds nothing to the path until it ends, so its length
     // does not cost memory.
-    EXPECT_EQ(model->path().size(), 1u);
+    const Path running = {{0, 0, 0}};
+    EXPECT_EQ(recordedPath(), running);
     i6546_STOP_Y(0);
     advanceMs(2);
-    EXPECT_EQ(model->path().size(), 2u);
+    // Each tick between the two corners moved Y by 7 pulses, so the place where Y rests also tells
+    // how long after the start the end point must lie.
+    const uint64_t ticks = static_cast<uint64_t>(-y() / 7);
+    const Path stopped = {
+        {0, 0, 0},
+        {ticks * 1000, 0, y()},
+    };
+    EXPECT_EQ(recordedPath(), stopped);
 }
 
 }  // namespace
